In a member's name box, Alt+Right after the member has won the final or the third-place match, and Alt+Left when the member has no win to take back, do nothing without any sign. The user should hear and read why the key had no effect, with the results left as they are.

Three paths behind the two keys end silently. In winNextMatch, a side of the third-place match that is already thirdPlaceWinner skips changeResult and returns. A member whose memberStandingLine is the Final line skips it as well. In takeBackLastWin, a negative memberLastWonLine returns at once. In all three cases the bracket is rightly left alone, but a keyboard user cannot tell a deliberate stop from a key that never arrived.

The other paths go through changeResult, which tells a refusal with a beep and a text in the status bar. The editor also has Notice::RefusedClick, meant for a click or key on the sheet that did nothing, so I call tell with that kind in the three silent branches. I do not want to send these presses on to changeResult just to get a message. A Press on a side that has already won would take the win back, and the final line is deliberately not won with a click. The conditions therefore stay as they are, and only the branches that did nothing gain a notice.

Take member 0, 山田 太郎, who has won the final. Today Alt+Right finds LineKind::Final and ends without a word; with the change the notice reads 「山田 太郎 は決勝に勝っています。優勝者名は F2 で入力できます。」. For a member with no win, memberLastWonLine gives -1 and Alt+Left returns silently; afterwards it says there is no win to take back. memberText supplies the name, or the 「N人目」 form where none is typed, so an unnamed slot still gets a readable sentence. A third-place side that has not won that match still falls through to its last won line, and hears the notice only when that is negative too.

A test should press each key in these three states, check that the undo stack and results do not move, and look for the text in the status bar. It should also check that a press which does change a result still reports only what changeResult says. The three sentences are new tr() texts, so the English translation probably needs entries for them; that still has to be checked.

@@ -168,17 +168,25 @@
     const kaz::Bracket& bracket = m_document->bracket();
     const int side = thirdPlaceSide();
     if (side >= 0) {
-        // A win there is its last: pressed again, the key leaves it.
+        // A win there is its last: pressed again, the key leaves it and says so.
         if (kaz::thirdPlaceWinner(bracket) != m_member) {
             changeResult(this, m_document, kaz::ResultPlace::thirdPlaceSide(side),
                          kaz::ResultAction::Press);
+        } else {
+            tell(this, tr("%1 は3位決定戦に勝っています。").arg(memberText(bracket, m_member)),
+                 Notice::RefusedClick);
         }
         return;
     }
     const int line = kaz::memberStandingLine(bracket, m_member);
-    // On the final line the champion is named with F2, not won with a click.
+    // On the final line the champion is named with F2, not won with a click: the key says so.
     if (bracket.lineKind(line) != kaz::LineKind::Final) {
         changeResult(this, m_document, kaz::ResultPlace::line(line), kaz::ResultAction::Press);
+    } else {
+        tell(this,
+             tr("%1 は決勝に勝っています。優勝者名は F2 で入力できます。")
+                 .arg(memberText(bracket, m_member)),
+             Notice::RefusedClick);
     }
 }
 
@@ -191,7 +199,11 @@
         return;
     }
     const int line = kaz::memberLastWonLine(bracket, m_member);
-    if (line < 0) return;
+    if (line < 0) {
+        tell(this, tr("%1 には取り消せる勝ちがありません。").arg(memberText(bracket, m_member)),
+             Notice::RefusedClick);
+        return;
+    }
     // A whole double click at once, as the mouse delivers its press and then its message.
     changeResult(this, m_document, kaz::ResultPlace::line(line), kaz::ResultAction::PressAndReset);
 }
